When an include line breaks the layering, the fault says only what is wrong: the named folder is a layer above, a peer, or not in src/LAYERS. It does not say which folders the includer may use, so whoever reads the failure has to open the order file and work that out. Please make the fault for such an include end with the folders the includer may include, its own among them. They should run from the bottom layer up, with peers in name order so the text is always the same. Which includes are allowed must not change.

includeFault already has everything it needs to give a more useful answer. It receives the whole LayerOrder and the includer's folder, compares two heights, and then returns a sentence about the one folder that was refused. That sentence is accurate, but it only closes one door. The person who has to move a declaration or pick another header next needs to know which folders lie below the includer, and the fault leaves that to a second look at src/LAYERS.

Take an order of base, then low, then side and mid as peers, then top. For the includer mid and the path side/a.h, the present result is "includes side/a.h: side/ is a peer of mid/". I want the same opening followed by the choices: "includes side/a.h: side/ is a peer of mid/; mid/ may include only base/, low/, mid/". The peer side is absent from the list, which also confirms why the include was refused.

The list follows directly from the rule that includeFault applies: every folder with a height lower than the includer's, plus the includer's own folder. A small helper, allowedFolders, can collect it by going through the heights from 0 up to, but not including, the height of `from`, asking the order for the folders at each height and appending `from` last. Since heights grow from the bottom line upward, this gives the bottom-first reading without a custom comparison. Sorting the complete list by name would be shorter, but it would mix the layers and lose the shape of the order.

Peers need some care. LayerOrder is a QHash, so the folders that share a height come back in no fixed order, and the same fault could read differently from one run to the next. I sort the folders of each height by name before adding them. For the includer top and the path stray/a.h in the order above, the list therefore always reads base/, low/, mid/, side/, top/, even though the order text writes side before mid.

The three refusals should share one ending, so I prefer to choose the reason first and build the complete sentence in one place. Adding the list separately to each of the three returns would repeat the same expression and make it easy for one of them to drift. The branch order stays as it is: an unlisted folder is still reported before any height is compared, then equal heights, then a greater height. When none of these holds, the function still returns an empty string, and the helper is not called at all for an allowed include.

The bottom layer is the edge case for the list. For base including top/a.h, the loop runs zero times because the height of base is 0, and only base itself is appended. The present text "includes top/a.h: top/ is a layer above base/" becomes "includes top/a.h: top/ is a layer above base/; base/ may include only base/". That is short but correct, and there is no empty list to word specially. An includer that is missing from the order would also get height 0 from value(), but fileFaults probably rejects such a file before it judges any include.

The existing table test checks a reason with contains(), so it accepts the longer text as long as the wording of each reason survives, and I keep that wording unchanged. It would not notice a missing or misordered list, however. A new test should therefore compare complete sentences, one for each kind of refusal: a layer above seen from the bottom folder, a peer, and an unlisted folder seen from the top. Writing the peers out of name order in its text makes the sorting part of what is checked.

The walk over the real sources should pass or fail exactly as it does now, because a fault is non-empty in the same cases as before and only its text grows. The opening comment describes what each test does, so it should mention the new one, and the comment above includeFault should say how a reason ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps src/ layered. parseOrder reads the order file into a height for each folder, and
  * includeFault judges one quoted include path against that order. fileFaults finds a source file's
- * folder and runs includeFault on each of its include lines. judgesOneInclude tries includeFault
- * on a small made-up order; sourcesKeepTheOrder walks every .h and .cpp under src/ and fails,
- * listing each fault.
+ * folder and runs includeFault on each of its include lines. judgesOneInclude and
+ * faultNamesAllowedFolders try includeFault on small made-up orders; sourcesKeepTheOrder walks
+ * every .h and .cpp under src/ and fails, listing each fault.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -40,8 +40,22 @@
     return order;
 }
 
+// The folders `from` may include, bottom layer first and itself last, as "base/, low/, mid/".
+QString allowedFolders(const LayerOrder& order, const QString& from) {
+    QStringList allowed;
+    for (int height = 0; height < order.value(from); ++height) {
+        // QHash gives peers in no fixed order, so they are sorted by name.
+        QStringList peers = order.keys(height);
+        peers.sort();
+        allowed << peers;
+    }
+    allowed << from;
+    return allowed.join(QStringLiteral("/, ")) + QLatin1Char('/');
+}
+
 // Why `from` may not include `included` (a path as written between the
 // quotes), or "" when it may. A bare file name is the includer's neighbour.
+// The reason ends with the folders that `from` may include.
 QString includeFault(const LayerOrder& order, const QString& from, const QString& included) {
     // A name without a folder, such as "a.moc", sits next to the includer and is always allowed.
     if (!included.contains(QLatin1Char('/')))
@@ -50,14 +64,18 @@
     const QString to = included.section(QLatin1Char('/'), 0, 0);
     if (to == from)
         return {};
+    QString reason;
     // An unlisted folder is reported before any height is compared.
     if (!order.contains(to))
-        return QStringLiteral("includes %1: folder %2/ is not in %3").arg(included, to, OrderFile);
-    if (order.value(to) == order.value(from))
-        return QStringLiteral("includes %1: %2/ is a peer of %3/").arg(included, to, from);
-    if (order.value(to) > order.value(from))
-        return QStringLiteral("includes %1: %2/ is a layer above %3/").arg(included, to, from);
-    return {};
+        reason = QStringLiteral("folder %1/ is not in %2").arg(to, OrderFile);
+    else if (order.value(to) == order.value(from))
+        reason = QStringLiteral("%1/ is a peer of %2/").arg(to, from);
+    else if (order.value(to) > order.value(from))
+        reason = QStringLiteral("%1/ is a layer above %2/").arg(to, from);
+    else
+        return {};
+    return QStringLiteral("includes %1: %2; %3/ may include only %4")
+        .arg(included, reason, from, allowedFolders(order, from));
 }
 
 // Every fault of one source file, as "path:line: reason".
@@ -137,6 +155,20 @@
             QVERIFY2(reason.contains(fault), qPrintable(reason));
     }
 
+    void faultNamesAllowedFolders() {
+        // The peers are written out of name order here, but a reason lists them by name.
+        const LayerOrder order = parseOrder(QStringLiteral("base\nlow\nside mid\ntop\n"));
+        QCOMPARE(includeFault(order, QStringLiteral("base"), QStringLiteral("top/a.h")),
+                 QStringLiteral("includes top/a.h: top/ is a layer above base/; "
+                                "base/ may include only base/"));
+        QCOMPARE(includeFault(order, QStringLiteral("mid"), QStringLiteral("side/a.h")),
+                 QStringLiteral("includes side/a.h: side/ is a peer of mid/; "
+                                "mid/ may include only base/, low/, mid/"));
+        QCOMPARE(includeFault(order, QStringLiteral("top"), QStringLiteral("stray/a.h")),
+                 QStringLiteral("includes stray/a.h: folder stray/ is not in src/LAYERS; "
+                                "top/ may include only base/, low/, mid/, side/, top/"));
+    }
+
     void sourcesKeepTheOrder() {
         // The source root comes from a compile-time macro, not from the working directory.
         const QDir root(QStringLiteral(SONVELA_SOURCE_DIR));
